The code that builds the title bar and the information panel spells out the same label setup again and again. Three plain labels repeat their creation, naming and placing. The two right-aligned counters are coloured in a separate step, although the left-aligned values beside them are built in one call. The four captions of the information panel repeat the same column and weight. This hides what differs between labels and makes a layout change easy to get half right. Remove the repetition, and keep the names, places, texts, colours and creation order of these labels as they are.

The repetition falls into three patterns. `topPanel`, `titleImage` and `actionImage` are each built with `new QLabel`, then `setObjectName`, then `setGeometry`, with the member name written again on every line. `receiveBytesLabel` and `errorBytesLabel` each call `AutoLabel::right` and then need a second statement for `setTextColor(kAqua)`. The captions "device:", "file:", "size:" and "err:" each pass x 48 and a final `false` to `AutoLabel::left`.

None of this is a defect in what the window shows, but it is awkward to maintain. If the caption column moves, four literals have to change together, and a missed one leaves a caption out of line. If a new counter is added and its colour statement is forgotten, it probably shows in the panel's yellow, because `setColors(info, Qt::black, kYellow)` sets the text colour for the panel. Such a slip compiles without complaint.

The code already has the remedy for left-aligned values: `colouredLabel` creates the label, sets its colour and returns it, so `deviceLabel` and `fileLabel` take one line each. I give the counters the same form with `colouredRightLabel`, which takes `rightEdge` where `colouredLabel` takes `x`. I prefer a second function to an alignment flag on `colouredLabel`, because the third argument would then mean a left edge or a right edge depending on another argument, and every existing call would have to be read with that in mind.

For the three plain labels I add `fixedLabel`, which creates a `QLabel`, names it and places it. It sits next to `panel`, which does the same job for frames. I do not build `topPanel` through `panel`, tempting as the shared raised style is, because that function returns a `QFrame*`, while `topPanel` is a `QLabel*` that needs `setAlignment` and a font. An `AutoLabel` is no substitute either, since it sizes itself to its text and these three need the rectangle they are given. Whatever is particular to one label, such as the pixmap of `titleImage`, stays in the builder.

For the captions, `infoCaption` holds the column 48 and the normal weight, and takes only the parent, the name, the y position and the text. It returns nothing, because the present code discards the pointers to these labels as well; the parent widget owns them. I leave x 90 in the two value calls, since only two labels share it and the other values in the panel sit elsewhere.

Two examples show that the results match. Today `receiveBytesLabel` comes from `AutoLabel::right` with right edge 136, y 29 and "0 kB", and is then coloured `kAqua`; through `colouredRightLabel` the same four values reach the same two calls in the same order. For `actionImage`, `setGeometry(8, 8, 25, 25)` becomes `setGeometry` with `QRect(8, 8, 25, 25)`, which is the same rectangle in Qt's other overload. The name goes through `QString::fromLatin1` instead of `QStringLiteral`, and for plain ASCII such as "ActionImage" both give an equal string.

Creation order deserves care, because siblings in Qt stack, and are found by `findChildren`, in the order they are created. I keep each call where its statements stand now, so `titleImage` still follows `topPanel`, and each caption still comes just before its value. `fixedLabel` also sets the name and then the geometry before any frame style or pixmap, as today. The main form only calls `buildMainFormControls(this)` and stores the result, and neither that signature nor the returned struct changes, so it needs no adjustment.

A test should build the controls on a bare widget and look the labels up by object name. It should pin `TopPanel` at 0, 0, 421, 25, `TitleImage` at 4, 4, 16, 16 and `ActionImage` at 8, 8, 25, 25. For `ReceiveBytesLabel` and `ErrorBytesLabel` it should check the texts "0 kB" and "0" and that `textColor()` is aqua. The captions `Label4`, `Label1`, `Label2` and `Label3` should share x 48, with y at 3, 16, 29 and 42. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -37,6 +37,14 @@
   return frame;
 }
 
+// A plain QLabel keeps the rectangle given here, where an AutoLabel would size itself to its text.
+QLabel* fixedLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(place);
+  return label;
+}
+
 // Without setAutoFillBackground the widget does not paint its Window colour, so the background set
 // here would not show; the text colour goes in as WindowText.
 void setColors(QWidget* widget, const QColor& background, const QColor& text) {
@@ -64,6 +72,20 @@
   return label;
 }
 
+// The counterpart of colouredLabel for counters: the right edge stays in place when the text
+// changes its width.
+AutoLabel* colouredRightLabel(QWidget* parent, const char* name, int rightEdge, int y, const QString& text,
+                              const QColor& color) {
+  AutoLabel* label = AutoLabel::right(parent, name, rightEdge, y, text, false);
+  label->setTextColor(color);
+  return label;
+}
+
+// The captions of the information panel share one column at x 48 and keep the panel's text colour.
+void infoCaption(QWidget* info, const char* name, int y, const QString& text) {
+  AutoLabel::left(info, name, 48, y, text, false);
+}
+
 QToolButton* flatButton(QWidget* parent, const char* name, const QRect& place, Glyph glyph, const char* hint) {
   return veltrano::flatButton(parent, name, place, buttonGlyph(glyph), glyphSize(glyph), hint);
 }
@@ -104,17 +126,13 @@
 // The bar is 421 pixels wide, the three panels below it together: left 0 to 78, centre 78 to 326,
 // right 326 to 421.
 void buildTitleBar(QWidget* form, MainFormControls& c) {
-  c.topPanel = new QLabel(form);
-  c.topPanel->setObjectName(QStringLiteral("TopPanel"));
-  c.topPanel->setGeometry(0, 0, 421, 25);
+  c.topPanel = fixedLabel(form, "TopPanel", QRect(0, 0, 421, 25));
   c.topPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   c.topPanel->setAlignment(Qt::AlignCenter);
   c.topPanel->setFont(smallFont(true));
   setColors(c.topPanel, kSilver, kBlue);
 
-  c.titleImage = new QLabel(c.topPanel);
-  c.titleImage->setObjectName(QStringLiteral("TitleImage"));
-  c.titleImage->setGeometry(4, 4, 16, 16);
+  c.titleImage = fixedLabel(c.topPanel, "TitleImage", QRect(4, 4, 16, 16));
   c.titleImage->setPixmap(titleEmblem());
   c.titleImage->setCursor(Qt::PointingHandCursor);
 
@@ -171,22 +189,18 @@
   // their own.
   setColors(info, Qt::black, kYellow);
 
-  c.actionImage = new QLabel(info);
-  c.actionImage->setObjectName(QStringLiteral("ActionImage"));
-  c.actionImage->setGeometry(8, 8, 25, 25);
+  c.actionImage = fixedLabel(info, "ActionImage", QRect(8, 8, 25, 25));
   // ActionLabel starts at "STOP", matching the buttons disabled at the end of buildCenterPanel.
   c.actionLabel = colouredLabel(info, "ActionLabel", 6, 34, QStringLiteral("STOP"), kLime);
 
-  AutoLabel::left(info, "Label4", 48, 3, QStringLiteral("device:"), false);
+  infoCaption(info, "Label4", 3, QStringLiteral("device:"));
   c.deviceLabel = colouredLabel(info, "DeviceLabel", 90, 3, QStringLiteral("unknown"), kAqua);
-  AutoLabel::left(info, "Label1", 48, 16, QStringLiteral("file:"), false);
+  infoCaption(info, "Label1", 16, QStringLiteral("file:"));
   c.fileLabel = colouredLabel(info, "FileLabel", 90, 16, QStringLiteral("rgfile.nme"), kAqua);
-  AutoLabel::left(info, "Label2", 48, 29, QStringLiteral("size:"), false);
-  c.receiveBytesLabel = AutoLabel::right(info, "ReceiveBytesLabel", 136, 29, QStringLiteral("0 kB"), false);
-  c.receiveBytesLabel->setTextColor(kAqua);
-  AutoLabel::left(info, "Label3", 48, 42, QStringLiteral("err:"), false);
-  c.errorBytesLabel = AutoLabel::right(info, "ErrorBytesLabel", 120, 42, QStringLiteral("0"), false);
-  c.errorBytesLabel->setTextColor(kAqua);
+  infoCaption(info, "Label2", 29, QStringLiteral("size:"));
+  c.receiveBytesLabel = colouredRightLabel(info, "ReceiveBytesLabel", 136, 29, QStringLiteral("0 kB"), kAqua);
+  infoCaption(info, "Label3", 42, QStringLiteral("err:"));
+  c.errorBytesLabel = colouredRightLabel(info, "ErrorBytesLabel", 120, 42, QStringLiteral("0"), kAqua);
   c.soundLabel = colouredLabel(info, "SoundLabel", 178, 29, QStringLiteral("sound off"), kRed);
   c.timerLabel = colouredLabel(info, "TimerLabel", 178, 42, QStringLiteral("timer off"), kRed);
   // InfoLabel starts empty and only shows text when a message is set.
